When a channel has a patch override, a program change reads the override's program twice: once to see that there is an override, and again to get the number to send. If the host takes the override away between the two readings, the device gets program 0, which neither the song nor the host asked for. Rework the rules for channel messages so that each one decides from a single reading of a channel setting and sends what it decided. The mix rule should likewise find its controller's entry once per song controller. Messages and notifications for settings that stand still must not change.

The fault is in `sendProgramChange`. It calls `overridesProgram(patch)`, which loads `patch.program` and compares it with `MMPATCH_NO_OVERRIDE`. A few lines later, when `overridden` is true, it loads `patch.program` again and passes the result to `midi::dataByte` to get the program to send. Nothing ties the second value to the first.

These loads go through `loadShared`, which is meant for record fields that two threads may touch at the same time without a guard. So the code already allows for a host that stores a patch while the timer thread is in one of these functions. Each load is whole, but two loads of the same field are still two observations, and the host can store between them.

The damaging case is the removal of an override. Say the override's program is 40 and the song asks for program 5. The first load gives 40, so `overridden` is true. The host then stores `MMPATCH_NO_OVERRIDE`, which is -127. The second load gives -127, `midi::dataByte` turns every negative value into 0, and `sent` becomes 0. The device switches to program 0, although the host had chosen 40 and the song wants 5.

That result also lasts. Nothing corrects it until the next program change on the channel, and many songs probably set a channel's program only once, near the start. The window is small, but the outcome is audible and hard to trace, because the number comes from clamping a marker that was never meant to be a program.

With a single reading the same sequence has two possible outcomes, and both make sense. If the load happens before the host's store, `program` is 40, the override is in force and 40 goes out. If it happens after the store, `program` is -127, there is no override and the song's 5 goes out. No order of events can turn the marker into a program number any more.

The smallest repair would be one local variable in `sendProgramChange`. I prefer to go further, because a helper that takes an `MMPATCH&` and answers only a bool invites the mistake: whoever needs the program afterwards has to read it again. If the question is asked of a copy instead of the live record, the second reading has no natural place to creep back in. So I introduce `PatchSettings`, a plain value that `loadSettings` fills with each field read once, and I make `overridesProgram` a member of it.

`storeBankSelect` asks a related question: does the song's bank belong in `songPatch` or in `patch`? Today it joins `overridesProgram(patch)` with its own load of `keepBank`. Each of those fields is read only once there, so it has no fault of this kind, but it would lose its helper. I move the whole condition into `hostsBank` on the same value, so both rules about the patch stand side by side. The function still needs the live `patch` reference, because it stores into that record when the host's bank is not in force.

`loadSettings` reads all four fields, so `storeBankSelect` now loads two bank fields it does not need, and `sendProgramChange` loads `keepBank` without using it. These are relaxed loads of 16-bit fields, and I accept them in exchange for one way of reading a patch. I keep the program first and the bank after it, which is the order `sendProgramChange` has now, although relaxed loads promise nothing about order between fields.

I should be clear about what this does not give. `PatchSettings` is not an atomic snapshot of the record, so a host that stores a new bank and a new program can still be seen halfway, just as today. Loading the eight bytes at once would help only if the writer also stored them at once, which I would have to check, and the packed record may be unaligned. A lock inside the rule is no better, since the shared loads are there precisely for the cases without a guard. What I do guarantee is that the decision about the override and the program it yields come from the same value.

The mix rule has a milder form of the same habit. `takeController` calls `isMixController` to learn whether the controller has an entry in `kMixControllers`, and then `sendMixController` searches for the same entry again and dereferences the answer. The table is constant, so the two answers cannot disagree, but the second search depends on the first without saying so in the types. I let `takeController` hold the pointer from `mixController` and pass the entry to `sendMix`, which takes a reference and so cannot be given a missing entry.

`sendMixController` must keep its signature, because the channel map sends its recorded volume, pan, reverb and chorus through it with a controller number. It becomes a thin entry that looks up the controller and calls `sendMix`. Its requirement that the controller be one `isMixController` accepts still holds, so that comment stays. The arithmetic goes into `mixedValue`, which takes the offset as an argument and touches no shared field, so the offset too is read in one place and used from there.

The values of the mix rule have to come out exactly as before. Pan 10 with offset -20 sums to -10 and is clamped to pan's lowest value, 1, under both the present and the new lines. Pan 0 with offset 10 starts from `kPanCentre`, which is 64, and gives 74 both times. With offset 0 the value still goes out without clamping, and a pan of 0 then goes out as 64. The notification still carries the song's own value, so a pan of 0 is posted as 0.

In `sendProgramChange` I keep the names and types of `overridden`, `bankMsb`, `bankLsb` and `sent`, so the sending that follows works from the same variables. The bank still comes from the patch and is still clamped by `midi::dataByte`. The comment in `MixController` that names `sendMixController` as the user of `offsets` has to name `sendMix` now, and the opening comment should state the rule about reading once, because it is easy to break by accident.

Tests should pin the settled cases first: a program change with and without an override, a bank select with an override, with only `keepBank` set and with neither, and the pan and volume examples at their limits, checking both what is sent and what is posted. The race is harder to provoke. A stress test could have one thread switch a patch between program 40 and `MMPATCH_NO_OVERRIDE` while another sends program changes for program 5, and require that every program sent is 40 or 5. A 0 in that stream would be the present fault, though such a test can only make it likely to show, not certain.

@@ -1,5 +1,7 @@
 // How controllers and program changes of a song reach a device: the mix controller rule, bank select
 // storing and the program change rule. Playing, the channel map and the first-note walk share them.
+// A host may store a channel's settings while a rule runs, so a rule reads each setting once, decides
+// from that copy, and sends what it decided.
 #include <algorithm>
 
 #include "engine/midi.h"
@@ -14,7 +16,7 @@
 /// A mix controller with the setting that moves it.
 struct MixController {
     std::uint8_t controller;
-    // Pointer to a per-channel offset array of MIDIOUT; sendMixController picks the player's array
+    // Pointer to a per-channel offset array of MIDIOUT; sendMix picks the player's array
     // through it, then the channel's entry.
     std::int16_t (MIDIOUT::*offsets)[midi::kChannels];
     int lowest; ///< of the sum with an offset
@@ -29,6 +31,17 @@
     {midi::kChorus, &MIDIOUT::chorus, 0, MMN_CHORUS},
 };
 
+/// What goes out for the song's value of a mix controller under a channel's offset.
+std::uint8_t mixedValue(const MixController& mix, std::uint8_t value, int offset) noexcept {
+    // A pan of 0 is treated as the centre 64 before the offset is added.
+    const std::uint8_t base = mix.controller == midi::kPan && value == 0 ? kPanCentre : value;
+    // With no offset the value goes out unclamped. Otherwise the sum is clamped: pan 10 with
+    // offset -20 gives 1, not 0, because pan's lowest is 1; volume 100 with offset 40 is cut to
+    // midi::kMaxData.
+    const int sum = offset == 0 ? base : std::clamp(base + offset, mix.lowest, midi::kMaxData);
+    return static_cast<std::uint8_t>(sum);
+}
+
 // Linear search of the four entries; null for any other controller.
 const MixController* mixController(std::uint8_t controller) noexcept {
     const auto* const found = std::find_if(
@@ -37,15 +50,43 @@
     return found == std::end(kMixControllers) ? nullptr : found;
 }
 
-bool overridesProgram(const MMPATCH& patch) noexcept {
+/// A copy of a channel's MMPATCH. The rules ask the copy, never the record a second time.
+struct PatchSettings {
+    int program;
+    int bankMsb;
+    int bankLsb;
+    bool keepsBank;
+
     // Any program other than MMPATCH_NO_OVERRIDE on the patch replaces the song's program changes.
-    return loadShared<std::int16_t>(&patch.program) != MMPATCH_NO_OVERRIDE;
+    bool overridesProgram() const noexcept { return program != MMPATCH_NO_OVERRIDE; }
+
+    // True while the patch's own bank is in force and the song's bank selects must not replace it.
+    bool hostsBank() const noexcept { return overridesProgram() || keepsBank; }
+};
+
+/// Reads each field once. The fields are separate reads, not one snapshot of the record.
+PatchSettings loadSettings(const MMPATCH& patch) noexcept {
+    return {loadShared<std::int16_t>(&patch.program), loadShared<std::int16_t>(&patch.bankMsb),
+            loadShared<std::int16_t>(&patch.bankLsb),
+            loadShared<std::int16_t>(&patch.keepBank) != 0};
 }
 
 std::uint32_t packProgram(int program, int bankMsb, int bankLsb) noexcept {
     // Program in bits 16-23, bank LSB in 8-15, bank MSB in 0-7: program 5, MSB 1, LSB 2 give
     // 0x050201.
     return static_cast<std::uint32_t>(program << 16 | bankLsb << 8 | bankMsb);
+}
+
+/// The mix rule for a controller whose entry is already found.
+void sendMix(const MIDIOUT& player, int channel, const MixController& mix,
+             std::uint8_t value) noexcept {
+    const int offset = loadShared<std::int16_t>(&(player.*mix.offsets)[channel]);
+    sendForChannel(player, channel, midi::kController, mix.controller,
+                   mixedValue(mix, value, offset));
+    if (wants(player, MMOPT_CHANNELS)) {
+        // The notification carries the song's value, before centring and offset.
+        post(mix.notification, static_cast<WPARAM>(channel), value);
+    }
 }
 
 } // namespace
@@ -58,19 +99,7 @@
                        std::uint8_t value) noexcept {
     // The controller must be one that isMixController accepts, because mixController answers null
     // for any other.
-    const MixController& mix = *mixController(controller);
-    // A pan of 0 is treated as the centre 64 before the offset is added.
-    const std::uint8_t base = controller == midi::kPan && value == 0 ? kPanCentre : value;
-    const int offset = loadShared<std::int16_t>(&(player.*mix.offsets)[channel]);
-    // With no offset the value goes out unclamped. Otherwise the sum is clamped: pan 10 with
-    // offset -20 gives 1, not 0, because pan's lowest is 1; volume 100 with offset 40 is cut to
-    // midi::kMaxData.
-    const int sum = offset == 0 ? base : std::clamp(base + offset, mix.lowest, midi::kMaxData);
-    sendForChannel(player, channel, midi::kController, controller, static_cast<std::uint8_t>(sum));
-    if (wants(player, MMOPT_CHANNELS)) {
-        // The notification carries the song's value, before centring and offset.
-        post(mix.notification, static_cast<WPARAM>(channel), value);
-    }
+    sendMix(player, channel, *mixController(controller), value);
 }
 
 void storeBankSelect(MIDIOUT& player, int channel, std::uint8_t controller,
@@ -79,9 +108,7 @@
     // When the patch overrides the program or keeps its bank, the song's bank goes to songPatch,
     // so the patch's own bank stays in force; otherwise it lands in patch, which sendProgramChange
     // reads.
-    const bool hostsBank =
-        overridesProgram(patch) || loadShared<std::int16_t>(&patch.keepBank) != 0;
-    MMPATCH& bank = hostsBank ? player.songPatch[channel] : patch;
+    MMPATCH& bank = loadSettings(patch).hostsBank() ? player.songPatch[channel] : patch;
     // Nothing is sent here; the stored bank goes out with the next program change.
     storeShared<std::int16_t>(controller == midi::kBankMsb ? &bank.bankMsb : &bank.bankLsb, value);
 }
@@ -90,23 +117,24 @@
     const int channel = event.kind & midi::kChannelMask;
     if (event.byte1 == midi::kBankMsb || event.byte1 == midi::kBankLsb) {
         storeBankSelect(player, channel, event.byte1, event.byte2);
-    } else if (isMixController(event.byte1)) {
-        sendMixController(player, channel, event.byte1, event.byte2);
+    } else if (const MixController* const mix = mixController(event.byte1)) {
+        sendMix(player, channel, *mix, event.byte2);
     } else {
         sendUnchanged(player, event);
     }
 }
 
 void sendProgramChange(const MIDIOUT& player, int channel, std::uint8_t program) noexcept {
-    const MMPATCH& patch = player.patch[channel];
+    // The reading that finds an override also supplies its program. A second one could meet
+    // MMPATCH_NO_OVERRIDE, which dataByte would turn into program 0.
+    const PatchSettings patch = loadSettings(player.patch[channel]);
     const MMPATCH& song = player.songPatch[channel];
-    const bool overridden = overridesProgram(patch);
+    const bool overridden = patch.overridesProgram();
     // The bank is always taken from patch, whether the song stored it there or the patch holds its
     // own.
-    const std::uint8_t bankMsb = midi::dataByte(loadShared<std::int16_t>(&patch.bankMsb));
-    const std::uint8_t bankLsb = midi::dataByte(loadShared<std::int16_t>(&patch.bankLsb));
-    const std::uint8_t sent =
-        overridden ? midi::dataByte(loadShared<std::int16_t>(&patch.program)) : program;
+    const std::uint8_t bankMsb = midi::dataByte(patch.bankMsb);
+    const std::uint8_t bankLsb = midi::dataByte(patch.bankLsb);
+    const std::uint8_t sent = overridden ? midi::dataByte(patch.program) : program;
     // Bank MSB, bank LSB, then program: the device applies a bank select to the program change
     // that follows it.
     sendForChannel(player, channel, midi::kController, midi::kBankMsb, bankMsb);
